The end of a level only plays correctly when the track finishes towards +z. The runner stops in front of the enemy according to the enemy's facing, but a beaten enemy always flies along world z. On a track that has turned, the enemy slides sideways, and on a track running towards -z it lands short of its wall.

The flight should follow the enemy's facing line on the ground and end the usual distance past the chosen wall. A tilted enemy should still get the full approach distance, and an enemy facing straight up or down should count as facing -z. Flight times stay as they are.

The end of the level has two movements, and they disagree about direction. In OnTriggerEnter the runner's stop is computed from enemy->Forward(), so it follows the enemy whichever way it faces. In WinSequence the flight is a MoveZ to target->Position().z + FlightOvershoot, which assumes that the walls stand further along +z than the enemy.

That assumption does not hold for the rest of the game. GameCharacter has Rotate, which turns the runner to an absolute orientation and turns the track's centre line with it, so a level can finish along x or towards -z. The approach copes with both, but the flight copes with neither.

Take an enemy at (100, 0, 0) facing -x, with its chosen wall at (110, 0, 0). Today MoveZ gets 0 + 5, so the enemy ends at (100, 0, 5): it drifts five units sideways and never gets nearer to the wall. With the flight on the facing line, the wall's signed offset along (-1, 0, 0) is -10, the overshoot makes it -15, and the enemy lands at (115, 0, 0), five units past the wall.

The second failure is quieter. An enemy at z -100 facing +z, with its wall at z -110, flies to z -105 today, because the overshoot is always added towards +z. It stops five units short of the wall it should pass. The overshoot therefore has to take the sign of the wall's offset from the enemy, which gives z -115. The ordinary layout, with the enemy at z 100 facing -z and a wall at z 110, ends at z 115 both ways.

I want both movements to come from one description of the line, so that they cannot drift apart again. A small FightLine struct in an anonymous namespace holds the facing, flattened onto the ground plane and normalised. It answers two questions: where the runner stops and where the enemy lands. Keeping it local to the source file means that the class interface does not change.

Flattening matters for the approach too. The present stop multiplies ApproachDistance by the raw x and z of Forward(), and for a tilted enemy these are the components of a vector shorter than 1 on the ground. An enemy pitched by 60 degrees has a ground facing of length 0.5, so the runner stops 0.95 units away instead of 1.9. Normalising the flattened vector gives the full 1.9, which is what the constant promises. For an upright enemy the flattened vector already has unit length, so its stop does not move apart from float rounding.

An enemy facing straight up or down has no direction on the ground, and Normalized returns zero for vectors shorter than 1e-5. Today the runner would then walk to the enemy's own x and z. I fall back to Vector3::Back(), which is the facing that the existing z 98.1 example describes, so this odd case behaves like the ordinary layout.

I considered flying along the straight line from the enemy to the wall instead. That would pull the enemy off its line whenever a wall's pivot sits to one side of the track, and the present flight ignores that sideways offset. Projecting the wall onto the facing line keeps ignoring it. Snapping to the nearest world axis would also handle right-angle turns, but it would disagree with the approach at any other angle.

I also considered always treating the walls as standing behind the enemy. That breaks a scene whose enemy happens to face its walls, and such a scene works today when the walls lie towards +z. Using the sign of the offset supports both arrangements. A wall exactly level with the enemy has no side, so I count it as behind, away from the runner.

For the tween itself, Tweens::Move would be the shortest call, but it writes the whole position. The present MoveZ is a tween of z alone, and I do not want the flight to start holding the height. Running MoveX and MoveZ together, with the same duration and linear ease, gives a straight path at even speed and leaves y out of it. The sequence awaits the z tween; both start together with equal durations, so they should finish in the same tween step. The x tween does run even when the enemy faces along z, and there it only holds x in place, apart from rounding.

When to read the facing also needs a decision. The flight starts after the meter has closed, at least 2.75 real seconds into the fight, and by then the Lose animation or a listener may have turned the enemy's transform. I take the line at the top of WinSequence, before the triggers are set and before OnFightWon is raised, so that it matches the line the runner walks to. The position is still read when the flight starts, so an enemy that has been moved flies from where it is.

Taking the line early does not make the later lookup of the enemy unnecessary, because the enemy can disappear while the meter is up. Enemy() is still called again before the flight, with the same early return. If there is no enemy at the start, the line just keeps its default facing.

Timing stays tied to the wall's index. FlightDuration is unchanged and so is its argument, so wall 0 still takes 0.5 s and wall 2 still takes 2 s in any direction. EndTriggerTest compares the game time of flights with FlightDuration(0) and FlightDuration(4), and those comparisons should keep their meaning. One visible difference remains for scenes on a z track: an enemy yawed a few degrees off the axis now flies along that yaw, which agrees with where the runner stops.

A test should pin the landing for enemies facing -z, +z, -x and one diagonal direction, each with a wall behind the enemy, and check that it ends FlightOvershoot past the wall along the line with its height unchanged. Another case should put the walls in front of the enemy, and one should turn the enemy while the meter is up and expect the original line. For the approach, a pitched enemy should give a stop exactly ApproachDistance away on the ground, and a vertical one a stop on its -z side.

@@ -4,6 +4,8 @@
  * LoseSequence and raises OnEnded whichever ran. WinSequence trades data with its listeners
  * through _finisherMeter, which is cleared, filled during OnFinisherClosed and then read to pick a
  * wall. The fixed waits count real seconds, because a won fight changes the time scale.
+ * The runner's stop and the enemy's flight are both taken from one FightLine, so a level may end
+ * facing any way on the ground plane.
  */
 #include "game/gameplay/EndTrigger.h"
 
@@ -25,6 +27,62 @@
 
 namespace game {
 
+namespace {
+
+// The line the end is fought on: it lies on the ground plane and runs the way the enemy faces. The
+// runner stops on it in front of the enemy, and the beaten enemy flies along it.
+struct FightLine {
+    // Unit length and height 0. An enemy without a facing on the ground counts as facing -z.
+    engine::Vector3 facing = engine::Vector3::Back();
+
+    static FightLine Of(const engine::Transform& enemy) {
+        FightLine line;
+        const engine::Vector3 forward = enemy.Forward();
+        // A tilted facing is shorter than 1 once its height is dropped; normalising it keeps the
+        // distances along the line true.
+        const engine::Vector3 flat = engine::Vector3(forward.x, 0.0f, forward.z).Normalized();
+        // Zero for an enemy that faces straight up or down.
+        if (flat != engine::Vector3::Zero()) line.facing = flat;
+        return line;
+    }
+
+    // Where the runner stops. Height is 0 because the runner's OnLateFrame holds it there. An
+    // enemy at z 100 facing -z gives a stop at z 98.1.
+    engine::Vector3 Stop(const engine::Vector3& enemyAt) const {
+        return engine::Vector3(enemyAt.x + EndTrigger::ApproachDistance * facing.x, 0.0f,
+                               enemyAt.z + EndTrigger::ApproachDistance * facing.z);
+    }
+
+    // How far a point lies from the enemy along the line: positive in front of the enemy, negative
+    // behind it. What the point is off to the side or in height does not count.
+    float Offset(const engine::Vector3& enemyAt, const engine::Vector3& point) const {
+        return engine::Vector3::Dot(point - enemyAt, facing);
+    }
+
+    // Where the enemy lands: past the wall as seen from the enemy, at the enemy's own height. An
+    // enemy at x 100 facing -x with a wall at x 110 has the wall at offset -10 and lands at offset
+    // -15, which is x 115. A wall level with the enemy counts as behind it, away from the runner.
+    engine::Vector3 Landing(const engine::Vector3& enemyAt, const engine::Vector3& wallAt) const {
+        const float wall = Offset(enemyAt, wallAt);
+        const float landing =
+            wall > 0.0f ? wall + EndTrigger::FlightOvershoot : wall - EndTrigger::FlightOvershoot;
+        return enemyAt + facing * landing;
+    }
+};
+
+// Flies the enemy over the ground and returns the tween to wait for. Two tweens rather than one
+// Move, so that the flight does not write the height. With equal durations and linear eases the
+// path is straight and the speed even.
+engine::Tween StartFlight(engine::Transform& enemy, const engine::Vector3& landing, float duration) {
+    engine::Tween flightX = engine::Tweens::MoveX(enemy, landing.x, duration);
+    flightX.SetEase(engine::Ease::Linear);
+    engine::Tween flightZ = engine::Tweens::MoveZ(enemy, landing.z, duration);
+    flightZ.SetEase(engine::Ease::Linear);
+    return flightZ;
+}
+
+}  // namespace
+
 // With 4 walls and a meter of 0.6 the shares run 0.25, 0.5, 0.75; the third is the first to reach
 // it, giving index 2. With no walls the loop never runs and 0 comes back, so the caller must check
 // the index against the list.
@@ -34,7 +92,8 @@
     return 0;
 }
 
-// Wall 0 takes 0.5 s, wall 2 takes 2 * 0.75 + 0.5 = 2 s.
+// Wall 0 takes 0.5 s, wall 2 takes 2 * 0.75 + 0.5 = 2 s. Only the index counts, not the distance or
+// the direction of the flight.
 float EndTrigger::FlightDuration(int32_t wallIndex) {
     return static_cast<float>(wallIndex) * FlightDurationPerWall + FlightBaseDuration;
 }
@@ -62,11 +121,7 @@
     OnReached(*this);
 
     if (engine::Transform* enemy = Enemy()) {
-        const engine::Vector3 at = enemy->Position();
-        const engine::Vector3 forward = enemy->Forward();
-        // Height is 0 because the runner's OnLateFrame holds it there. An enemy at z 100 facing -z
-        // gives a stop at z 98.1.
-        const engine::Vector3 stop(at.x + ApproachDistance * forward.x, 0.0f, at.z + ApproachDistance * forward.z);
+        const engine::Vector3 stop = FightLine::Of(*enemy).Stop(enemy->Position());
         engine::Tweens::Move(character->GetTransform(), stop, ApproachDuration);
     } else {
         // The level still ends; only the fight has nobody to fight.
@@ -91,6 +146,11 @@
 engine::Routine EndTrigger::WinSequence(GameCharacter* character) {
     engine::Ref<GameCharacter> runner(character);
     engine::Ref<engine::Animator> enemyAnimator = _enemyAnimator;
+    // Taken before the Lose animation plays and the listeners run: either may turn the enemy, and
+    // the flight has to keep to the line the runner stops on.
+    FightLine line;
+    if (const engine::Transform* standing = Enemy()) line = FightLine::Of(*standing);
+
     if (runner)
         if (engine::Animator* animator = runner->Animator()) animator->SetTrigger(AnimatorHash::Win);
     if (enemyAnimator) enemyAnimator->SetTrigger(AnimatorHash::Lose);
@@ -113,6 +173,7 @@
     engine::Tweens::TimeScale(1.0f, NormalMotionDuration);
     OnEnemyFlight(*this);
 
+    // Looked up again: the enemy may have gone while the meter was up.
     engine::Transform* enemy = Enemy();
     // Returning early still lets EndSequence raise OnEnded; _chosenWall stays -1.
     if (enemy == nullptr) co_return;
@@ -124,9 +185,10 @@
     if (target == nullptr) {
         engine::Log::Warning("EndTrigger has no wall to send the enemy to: it lands where it stands.", this);
     } else {
-        engine::Tween flight =
-            engine::Tweens::MoveZ(*enemy, target->Position().z + FlightOvershoot, FlightDuration(wall));
-        flight.SetEase(engine::Ease::Linear);
+        // The line is the one from the start of the fight, but the flight starts where the enemy is
+        // now.
+        const engine::Vector3 landing = line.Landing(enemy->Position(), target->Position());
+        engine::Tween flight = StartFlight(*enemy, landing, FlightDuration(wall));
         co_await flight;
     }
     if (enemyAnimator) enemyAnimator->SetTrigger(AnimatorHash::Land);
